When some of the UI pointer and scroll tests fail, they say too little, and a few would crash instead. They read through a scene lookup, a component lookup or a screen rectangle without checking that it exists. Where the wrong button is hit or held, the failure shows at best a pointer address. Make those cases fail as ordinary checks that name the button involved or say what was missing. Also check which button each of two fingers holds, and where both edges of the scrolled content land. No existing check may be weakened.

These tests exist to tell me which button a press reached, who holds it and where the scrolled content went. When they pass they do that well. When they fail, several of them either read through something that is not there or report a raw pointer. I want the failing run alone to be enough to see what went wrong.

The unchecked reads come first. The click test asks whether A is held by calling `find("A")` on the canvas transform, then `gameObject()`, then `getComponent<Button>()`, and it dereferences the result. Both `find` and `getComponent` return pointers, so a broken lookup would end the test program rather than one test. The scroll position test does the same with `screenRect(*s.content)->min.x`. `screenRect` returns an optional that is empty for an object not on an active canvas, and reading an empty optional is undefined behaviour.

The panel cases have the same weakness. Both the drag test and the mouse wheel test dereference `s.engine.find("Canvas")` to get a parent for the panel, and the wheel test also dereferences `getComponent<UiRect>()` to make the content taller. None of these lookups is what the tests are about. They are set-up steps, and if one goes wrong it should be reported as a set-up problem.

The second weakness is the messages. `EXPECT_EQ(s.ui->hitTest(rightEnd), nullptr)` prints an address when it fails. The interesting fact is which button took the press, and an address does not say that. The same holds for the `pressedButton()` comparisons with `nullptr`. In the wheel test, `EXPECT_TRUE(s.recorder->calls.empty())` can only say that the value was false, although the recorded strings would explain the failure at once.

The table-driven hit test already has the right idea: it turns the hit into a name, with an empty string for no button, and compares that with `c.expect`. I take that expression into a small helper, `buttonName`, and use it for both `hitTest` and `pressedButton` results. The convention is then the same one the table uses. The buttons in these tests all have non-empty names, so an empty string can only mean that no button was found, and the comparison is as strict as the one against `nullptr`.

Clipping makes a good example. At position 0 the content is 1400 wide and starts at x 440, so its centre is at 1140 and the button called Last, placed 650 to the right, is centred at 1790. If the view stopped clipping, a press at (1790, 360) would reach that button. Today the failure shows some address against a null pointer. With the name compared, it shows "Last" against an empty string, which points straight at the clip.

The position test also pairs `ASSERT_NE(..., nullptr)` with a name comparison, because the second line would otherwise dereference null. Once the name helper handles null, a single `EXPECT_EQ` covers both: a missing button gives an empty string, which differs from "First" or "Last". The test also continues after such a failure, so the later checks at position 1 still report their results.

For the rectangle I prefer a method on `ScrollScene` to repeating a guard at both positions. `expectContentSpan` asserts that the optional holds a value, with a message that the content is not laid out, and then checks the left and right edges. Each edge message carries the current horizontal position, because the failure line would lie inside the helper and would not by itself tell the two calls apart. An `ASSERT_TRUE` in a void member function only returns from that function, which is enough here since the rectangle is read nowhere else.

Checking both edges is a modest sharpening. The present lines look at the left edge at position 0 and the right edge at position 1, so content laid out at the wrong width could still satisfy either one alone. The content is 1400 wide and the view spans 440 to 840, so the expected edges are 440 and 1840 at position 0, and -560 and 840 at position 1. These follow from the sizes the tests already use, and I keep the tolerance of 1e-3. At position 1 I also check that the left end of the view, at x 480, reaches no button: Last then covers 740 to 840, and First has moved far off to the left.

The panel needs a parent, and the scroll view already sits in the right tree. Walking from the view's transform to its `root()` gives the canvas object by reference, so there is no name to look up and no null result to handle. I put this in `coverWithPanel`, since the drag test and the wheel test build the same 1280 by 720 panel. An assertion after each `engine.find` would also work, but it would keep a lookup that neither test needs.

The click test has a simpler answer: `s.button` returns a `Button&`, so I keep the references to A and B and ask about them directly. I also state which button is pressed after the press on A, and that B is not held. After the release over B, `pressedButton()` should give no name and A should no longer be held. The comment there already says that A lets go, so the extra check matches what the test claims.

The hidden-button test ends with `calls.size()` equal to 2, which would report only a number if something extra ran. Comparing the whole list with "A press" and "A release" is stricter and shows the extra call. I also check that A is pressed after the frame that carries the Down event. Without that, a press that was never routed first shows up two steps later, after the button has already been hidden.

For two fingers, `isHeld` gives only true or false, and it does not say which pointer holds which button. I keep those checks and compare the names for pointers 0 and 1 as well, both before and after the first finger lifts. The recorder should then hold "A press", "B press", "A release" and "A click", because finger 0 comes up over A while finger 1 stays down on B. That also pins down that B's bindings do not run when the other finger is released.

In the wheel test the upright case asserts that the `UiRect` exists before resizing it. An assertion there ends the whole test rather than one row, which I accept, because without that rectangle the scene is not the one the row describes. The positions and tolerances in the loop stay as they are, and the final check compares the recorded calls with an empty list. Everything here is limited to test code, and it relies on `Ui`, `Transform` and `Component` functions that are already declared.

@@ -10,6 +10,12 @@
 namespace {
 
 const glm::vec2 Centre{640, 360};
+
+// The button's name, or "" for none: a failed check on it names the button that was found, where
+// one on the pointer would print an address.
+std::string buttonName(const Button* button) {
+    return button ? button->gameObject().name : std::string();
+}
 
 // Two overlapping buttons, "Under" then "Over"; each case changes the scene, then a click at
 // the centre should reach the named button (or none).
@@ -71,8 +77,7 @@
     Button& over = s.button("Over", canvas, {0, 0}, {100, 50});
     c.change(s, canvas, under, over);
 
-    Button* hit = s.ui->hitTest(Centre);
-    EXPECT_EQ(hit ? hit->gameObject().name : std::string(), c.expect) << c.what;
+    EXPECT_EQ(buttonName(s.ui->hitTest(Centre)), c.expect) << c.what;
     s.ui->press(Centre);
     s.ui->release(Centre);
     const std::string name = c.expect;
@@ -89,17 +94,20 @@
 TEST(UiPointer, ClickNeedsTheReleaseOverThePressedButton) {
     UiScene s;
     GameObject& canvas = s.canvas("Canvas");
-    s.button("A", canvas, {-200, 0}, {100, 100});
-    s.button("B", canvas, {200, 0}, {100, 100});
+    Button& a = s.button("A", canvas, {-200, 0}, {100, 100});
+    Button& b = s.button("B", canvas, {200, 0}, {100, 100});
     const glm::vec2 onA{440, 360}, onB{840, 360};
 
     s.ui->press(onA);
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"A press"}));
-    EXPECT_TRUE(s.ui->isHeld(*canvas.transform().find("A")->gameObject().getComponent<Button>()));
+    EXPECT_EQ(buttonName(s.ui->pressedButton()), "A");
+    EXPECT_TRUE(s.ui->isHeld(a));
+    EXPECT_FALSE(s.ui->isHeld(b));
     // Released over another button: A lets go without a click, B sees nothing.
     s.ui->release(onB);
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"A press", "A release"}));
-    EXPECT_EQ(s.ui->pressedButton(), nullptr);
+    EXPECT_EQ(buttonName(s.ui->pressedButton()), "");
+    EXPECT_FALSE(s.ui->isHeld(a));
 
     s.recorder->calls.clear();
     s.ui->press(onB);
@@ -127,14 +135,16 @@
     s.frame();
     s.input->queuePointer({PointerPhase::Down, Centre, 0});
     s.frame();
+    EXPECT_EQ(buttonName(s.ui->pressedButton()), "A");
     a.gameObject().setActive(false);
     s.frame();
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"A press", "A release"}));
-    EXPECT_EQ(s.ui->pressedButton(), nullptr);
+    EXPECT_EQ(buttonName(s.ui->pressedButton()), "");
     s.input->queuePointer({PointerPhase::Up, Centre, 0});
     a.gameObject().setActive(true);
     s.frame();
-    EXPECT_EQ(s.recorder->calls.size(), 2u);
+    // Shown again before the finger lifts: the old press is over, so nothing more runs.
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"A press", "A release"}));
 }
 
 TEST(UiPointer, TwoFingersHoldTwoButtons) {
@@ -144,9 +154,15 @@
     Button& b = s.button("B", canvas, {200, 0}, {100, 100});
     s.ui->press({440, 360}, 0);
     s.ui->press({840, 360}, 1);
+    EXPECT_EQ(buttonName(s.ui->pressedButton(0)), "A");
+    EXPECT_EQ(buttonName(s.ui->pressedButton(1)), "B");
     EXPECT_TRUE(s.ui->isHeld(a));
     EXPECT_TRUE(s.ui->isHeld(b));
     s.ui->release({440, 360}, 0);
+    // Only the first finger came up: A is clicked, B stays down.
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"A press", "B press", "A release", "A click"}));
+    EXPECT_EQ(buttonName(s.ui->pressedButton(0)), "");
+    EXPECT_EQ(buttonName(s.ui->pressedButton(1)), "B");
     EXPECT_FALSE(s.ui->isHeld(a));
     EXPECT_TRUE(s.ui->isHeld(b));
 }
@@ -181,6 +197,22 @@
         button("First", *content, {-650, 0}, {100, 100});
         button("Last", *content, {650, 0}, {100, 100});
     }
+
+    // A panel over the whole screen, in front of the view.
+    void coverWithPanel() {
+        GameObject& canvas = view->transform().root().gameObject();
+        element("Panel", canvas, {0, 0}, {1280, 720}).addComponent<Image>();
+    }
+
+    // Checks where the content's left and right edges are on screen; content that is not laid
+    // out fails the check instead of being read.
+    void expectContentSpan(float left, float right) {
+        const auto rect = ui->screenRect(*content);
+        ASSERT_TRUE(rect.has_value()) << "the scroll view's content is not laid out";
+        const float position = view->horizontalNormalizedPosition;
+        EXPECT_NEAR(rect->min.x, left, 1e-3f) << "left edge of the content at position " << position;
+        EXPECT_NEAR(rect->max.x, right, 1e-3f) << "right edge of the content at position " << position;
+    }
 };
 
 }  // namespace
@@ -188,18 +220,18 @@
 TEST(UiScroll, PositionPlacesTheContentAndClipsPresses) {
     ScrollScene s;
     // At 0 the content's left edge meets the view's (view spans 440..840).
-    EXPECT_NEAR(s.ui->screenRect(*s.content)->min.x, 440, 1e-3f);
+    s.expectContentSpan(440, 1840);
     const glm::vec2 leftEnd{480, 360}, rightEnd{800, 360};
-    ASSERT_NE(s.ui->hitTest(leftEnd), nullptr);
-    EXPECT_EQ(s.ui->hitTest(leftEnd)->gameObject().name, "First");
-    EXPECT_EQ(s.ui->hitTest(rightEnd), nullptr);
+    EXPECT_EQ(buttonName(s.ui->hitTest(leftEnd)), "First");
+    EXPECT_EQ(buttonName(s.ui->hitTest(rightEnd)), "");
     // The last button lies far right of the view: clipped, so a press there reaches nothing.
-    EXPECT_EQ(s.ui->hitTest({1790, 360}), nullptr);
-
+    EXPECT_EQ(buttonName(s.ui->hitTest({1790, 360})), "");
+
+    // At 1 the right edges meet, and the first button has left the view.
     s.view->setNormalizedPosition({1, 0});
-    EXPECT_NEAR(s.ui->screenRect(*s.content)->max.x, 840, 1e-3f);
-    ASSERT_NE(s.ui->hitTest(rightEnd), nullptr);
-    EXPECT_EQ(s.ui->hitTest(rightEnd)->gameObject().name, "Last");
+    s.expectContentSpan(-560, 840);
+    EXPECT_EQ(buttonName(s.ui->hitTest(leftEnd)), "");
+    EXPECT_EQ(buttonName(s.ui->hitTest(rightEnd)), "Last");
 
     s.view->horizontalNormalizedPosition = 2.0f;
     EXPECT_EQ(float(s.view->horizontalNormalizedPosition), 1.0f);
@@ -220,15 +252,14 @@
 TEST(UiScroll, APressOnAnEmptyPartOfTheViewDragsTooButNotThroughAPanel) {
     ScrollScene s;
     const glm::vec2 gap{640, 360};  // between the two buttons: nothing takes the press
-    ASSERT_EQ(s.ui->hitTest(gap), nullptr);
+    ASSERT_EQ(buttonName(s.ui->hitTest(gap)), "");
     s.ui->press(gap);
     s.ui->move(gap + glm::vec2(-100, 0));
     s.ui->release(gap + glm::vec2(-100, 0));
     EXPECT_NEAR(s.view->horizontalNormalizedPosition, 0.1f, 1e-4f);
 
     // A panel over the view takes the press: the list behind it stays put.
-    GameObject& canvas = *s.engine.find("Canvas");
-    s.element("Panel", canvas, {0, 0}, {1280, 720}).addComponent<Image>();
+    s.coverWithPanel();
     s.ui->press(gap);
     s.ui->move(gap + glm::vec2(-100, 0));
     EXPECT_NEAR(s.view->horizontalNormalizedPosition, 0.1f, 1e-4f);
@@ -258,8 +289,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollScene s;
-        if (c.tall) s.content->getComponent<UiRect>()->size = {400, 400, 0};
-        if (c.panelOver) s.element("Panel", *s.engine.find("Canvas"), {0, 0}, {1280, 720}).addComponent<Image>();
+        if (c.tall) {
+            UiRect* rect = s.content->getComponent<UiRect>();
+            ASSERT_NE(rect, nullptr) << "the scroll view's content has no UiRect to make taller";
+            rect->size = {400, 400, 0};
+        }
+        if (c.panelOver) s.coverWithPanel();
         s.view->setNormalizedPosition({0.5f, 0.5f});
         PointerEvent turn{PointerPhase::Scroll, c.at, 0};
         turn.scroll = c.notches;
@@ -267,6 +302,7 @@
         s.frame();
         EXPECT_NEAR(s.view->horizontalNormalizedPosition, c.position.x, 1e-4f);
         EXPECT_NEAR(s.view->verticalNormalizedPosition, c.position.y, 1e-4f);
-        EXPECT_TRUE(s.recorder->calls.empty());  // a turn of the wheel presses nothing
+        // A turn of the wheel presses nothing.
+        EXPECT_EQ(s.recorder->calls, std::vector<std::string>{});
     }
 }
